CoinsSetter and the icon setters use the text or image on their own object unless a different one has been authored. The widget tests do not cover the authored case, so a setter that ignored the authored target and wrote to its own object would go unnoticed. Add coverage showing that an authored target receives the coin count or icon sprite and the setter's own text or image stays untouched.

CoinsSetter has a label and IconSetter has an icon, and both follow the same rule: the component on the setter's own object is used unless another one is authored. The icon test in this file places each setter beside its Image, as its comment says, so it only exercises the fallback. The coin checks end with a label reading "40", and none of them involves a second text that could have been chosen instead. The authored half of the rule is therefore unprotected for both widgets.

The likely mistake is small. Each setter probably looks up its target in its creation step, and that lookup has to leave an already assigned target alone. If the condition were lost, every scene with a single text or image would behave as before. Only scenes that author a separate target would break, and the present cases contain none. To reveal the fault, a scene needs both candidates: one on the setter's object and one elsewhere.

I build exactly that in both cases. The setter's object carries its own Text or Image, and a child object carries the authored one. The own component starts with the marker value "own", so the test can tell whether the setter wrote to it. Leaving the own component out would be simpler, but then a setter that ignored the authored target would find nothing on its own object, and the test would not show which of two candidates wins. The target is assigned inside the load callback because components are only constructed while a scene is being built. Their creation steps run afterwards, so the setter sees the authored value from the beginning, as it would in a real scene.

With an empty wallet, the authored label should read "0" after loading. After setCoins(250) it should read "250", while the own text still reads "own". The second value matters because it shows that the wallet event also reaches the authored label, and not just the initial draw. If the setter replaced the authored label with its own text, the authored text would stay empty, so the "0" check would fail, and the own text would end at "250" instead of "own". For the icon, the authored Image should hold "Sprites/key" and the own Image should keep "own".

One icon setter is enough. IconSetter declares the icon and its creation step for the whole family, and the members differ only in the sprite they return, so repeating the scene for the coin and empty-key setters would add nothing about target selection. I use KeyIconSetter. I keep the two cases as separate tests beside the related ones, because a failure then names the widget at fault. Neither test needs to step a frame, and no widget code has to change.

@@ -94,6 +94,23 @@
     EXPECT_EQ(label->text, "40");
 }
 
+TEST_F(WidgetsTest, AnAuthoredLabelShowsTheCoinCountInsteadOfTheDisplaysOwnText) {
+    engine::ui::Text* own = nullptr;
+    engine::ui::Text* authored = nullptr;
+    load([&](engine::Scene& s) {
+        engine::GameObject* o = s.createObject("Coins");
+        own = o->addComponent<engine::ui::Text>();
+        own->text = "own";
+        authored = s.createObject("Count", o)->addComponent<engine::ui::Text>();
+        // Assigned while building, so it is in place before the display's creation step.
+        o->addComponent<CoinsSetter>()->label = authored;
+    });
+    EXPECT_EQ(authored->text, "0");
+    ResourcesManager::setCoins(250);
+    EXPECT_EQ(authored->text, "250") << "through the coins-changed event";
+    EXPECT_EQ(own->text, "own") << "the text beside the display is left alone";
+}
+
 TEST_F(WidgetsTest, IconSettersTakeTheirOwnSpriteOfTheSettings) {
     std::vector<engine::ui::Image*> images;
     load([&](engine::Scene& s) {
@@ -111,6 +128,21 @@
     EXPECT_EQ(images[0]->sprite, "Sprites/coin");
     EXPECT_EQ(images[1]->sprite, "Sprites/key");
     EXPECT_EQ(images[2]->sprite, "Sprites/none");
+}
+
+TEST_F(WidgetsTest, AnAuthoredIconTakesTheSpriteInsteadOfTheSettersOwnImage) {
+    engine::ui::Image* own = nullptr;
+    engine::ui::Image* authored = nullptr;
+    load([&](engine::Scene& s) {
+        engine::GameObject* o = s.createObject("Key");
+        own = o->addComponent<engine::ui::Image>();
+        own->sprite = "own";
+        authored = s.createObject("Picture", o)->addComponent<engine::ui::Image>();
+        // One member is enough: the family shares its icon and differs only in the sprite.
+        o->addComponent<KeyIconSetter>()->icon = authored;
+    });
+    EXPECT_EQ(authored->sprite, "Sprites/key");
+    EXPECT_EQ(own->sprite, "own") << "the image beside the setter is left alone";
 }
 
 TEST_F(WidgetsTest, TheFingerHintChangesPoseEveryDurationAndRingsWhileTouching) {
